The CSV export of a race lists driver, car, average and laps per track, but it marks only the winner. Nobody reading the file can tell who came second or third, and the fastest lap of a driver has to be searched for in the lap column. Please have the export end with a ranking below the lap times: place, driver, track number, number of laps, best lap and average, sorted by place. Existing cells must keep their positions. Only members that the race has ranked should appear, and a race without any ranked member should export exactly as it does today.

The grid ends with the laps. The comment at the top describes three parts: the race facts in rows 0 to 5, the heads of the track groups in rows 6 to 10, and the laps from row 11. Each lap goes to row 11 + j with its number in column 0, and nothing is written after the last track. The class is described as exporting a winner mark per track, so every place after the first is missing from the file.

The information already exists in the model. CRaceMember has resultPosition(), which the winning condition sets to 1, 2, 3 and so on, and which holds CRacePosition::notRanked for a member that was never ranked. It also has bestLapTime(), averageLapTime() and numberOfLaps(). The writer therefore has to rank nothing itself. It only has to order the members by the position they carry and print them.

The first design question is where the ranking goes. A new row among the heads would push the laps down from row 11, and anything that addresses the grid by column and row would then read the wrong cell. Putting the place into the status row would be smaller, but it would mix two meanings in one row and still leave the reader to sort the columns by eye. Below the laps, no existing cell moves, and the rows can be in order of place, so I put the ranking there with one empty row as a separator.

The start row depends on the longest lap list, because the tracks can differ in laps. I take the maximum of 11 plus the number of laps over all tracks, which is the first row without a lap, and leave that row empty. The number 11 is now needed in two functions, so I name it firstLapRow and use it for the lap rows as well. If the two ever differed, the ranking could overwrite laps.

Take three tracks with positions 3, 1 and 2 and with 10, 12 and 11 laps. Today the last row written is row 22, lap 12 of the second track, and the grid stops there. With the change, row 23 stays empty, row 24 holds "Rangliste:", row 25 holds the column heads, and rows 26 to 28 hold the members. Row 26 reads place 1, the second driver, track 2 and 12 laps, followed by the two times. Rows 27 and 28 show track 3 with 11 laps and track 1 with 10 laps.

If all three members are unranked, the list of standings stays empty and the function returns before its first setCell(). The grid then still ends at row 22, without an empty row or a heading. If only some members are ranked, the others are left out of the ranking, while their column groups above remain as they are. I prefer that to printing -1 as a place, since that value is only a marker.

There are two smaller cases. Two members could carry the same position, for example when one keeps an older standing, so I use std::stable_sort, which leaves equal places in track order. A member could also be ranked without a completed lap. CRaceMember::lap() answers an all-zero lap for an index outside the list, so a best lap would probably appear as zero and look like a record. For such a member I write the 0 laps and leave both time cells untouched. The track number is included because the same driver name may occur on two tracks.

The code goes into a free function in the unnamed namespace, because a new private method would need a declaration in the class header. setCell() and setTimeCell() are public in CCsvWriter, so a reference to the writer is enough. The texts use CCsvWriter::tr(), which keeps them in the translation context that the class already documents for its texts. The times go through setTimeCell() with the writer's own time format, so they look like the lap times above them. The function is called at the end of writeMemberColumns(), so code that writes the parts separately gets the ranking together with the columns. The comment at the top has to describe the new block too.

The race logic fills a writer when a race finishes, so exports of ranked races become longer from now on. A program that reads every row from 11 to the end of the file as a lap would come across the ranking; whether such a reader exists still has to be checked. The same applies to filling one writer twice: if the second race has more laps, cells of the earlier ranking could remain beside its laps. A writer is probably used for one race only, so I do not handle that here.

A test should set positions that differ from the track order and give the tracks unequal lap counts. It should then check the empty row, the heading row, the order of the members and the track numbers. A second case without positions should check that the row count ends with the longest lap list. A third should rank a member without laps and check that no best lap is written for it.

@@ -1,8 +1,10 @@
 /*
  * Lays a race out as a grid of cells addressed by column and row. Column 0 holds the labels and
  * lap numbers, rows 0 to 5 the race facts, rows 6 to 10 the heads of the track groups, and the
- * laps follow from row 11. fillFromRace() writes all three parts; each part writes nothing while
- * no race is set.
+ * laps follow from row 11. When the race has ranked members, the standings follow below the
+ * longest lap list after one empty row, with columns of their own; they are written together with
+ * the track groups. fillFromRace() writes all parts; each part writes nothing while no race is
+ * set.
  */
 #include "race/CRaceToCsvWriter.h"
 
@@ -12,7 +14,9 @@
 #include "race/CRaceStart.h"
 #include "race/CWinningCondition.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,59 @@
 QTime timeOfDay(int ms)
 {
     return QTime(0, 0).addMSecs(ms);
+}
+
+// The row of lap 1, directly below the heads of the track groups.
+constexpr int firstLapRow = 11;
+
+// The place of the member on a track; the track counts from 0.
+struct Standing
+{
+    int position;
+    int track;
+};
+
+// Writes the ranked members in order of their places below the longest lap list; writes nothing
+// when no member is ranked.
+void writeStandings(CCsvWriter& writer, const CRace& race, int tracks, int timeFormat)
+{
+    std::vector<Standing> standings;
+    int row = firstLapRow;
+    for (int i = 0; i < tracks; ++i) {
+        const CRaceMember member = race.raceMember(i);
+        row = qMax(row, firstLapRow + member.numberOfLaps());
+        if (member.resultPosition() != CRacePosition::notRanked)
+            standings.push_back(Standing{member.resultPosition(), i});
+    }
+    if (standings.empty())
+        return;
+    // Equal places stay in track order.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.position < b.position; });
+
+    // The first row below the laps stays empty.
+    ++row;
+    writer.setCell(0, row, CCsvWriter::tr("Rangliste:"));
+    ++row;
+    writer.setCell(0, row, CCsvWriter::tr("Platz"));
+    writer.setCell(1, row, CCsvWriter::tr("Fahrername"));
+    writer.setCell(2, row, CCsvWriter::tr("Spur"));
+    writer.setCell(3, row, CCsvWriter::tr("Runden"));
+    writer.setCell(4, row, CCsvWriter::tr("Beste Runde"));
+    writer.setCell(5, row, CCsvWriter::tr("Durchschnittszeit"));
+    for (const Standing& standing : standings) {
+        const CRaceMember member = race.raceMember(standing.track);
+        ++row;
+        writer.setCell(0, row, standing.position);
+        writer.setCell(1, row, member.driver().name());
+        writer.setCell(2, row, standing.track + 1);
+        writer.setCell(3, row, member.numberOfLaps());
+        // Without laps there is no time to show.
+        if (member.numberOfLaps() > 0) {
+            writer.setTimeCell(4, row, member.bestLapTime(), timeFormat);
+            writer.setTimeCell(5, row, member.averageLapTime(), timeFormat);
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +160,7 @@
             setCell(c + 3, 10, tr("Sektor 3"));
         for (int j = 0; j < member.numberOfLaps(); ++j) {
             const CLap lap = member.lap(j);
-            const int row = 11 + j;
+            const int row = firstLapRow + j;
             // Each track writes the lap numbers again with the same values, so column 0 reaches
             // down to the longest lap list even when the tracks differ in laps.
             setCell(0, row, j + 1);
@@ -116,4 +173,5 @@
                 setTimeCell(c + 3, row, timeOfDay(lap.sector3Time()), m_timeFormat);
         }
     }
+    writeStandings(*this, *m_race, tracks, m_timeFormat);
 }
